The station helper answers a question once, with the value of that moment. A restart test that needs a later state, such as no results pending or one station connected, has to keep sending the question and comparing the replies itself. Let a test send "await <question> <answer>" and get one matching line back when the station reaches that answer, while lines sent afterwards still run meanwhile. It should cover name, results, key, port, stations, pending, error, status, count and snapshots, and any other question should be turned down at once. Existing questions keep their replies.

Each of the questions at the end of the command chain, from "count" to "status", reads one value from the store, the settings, the engine or the station control and answers with it at that moment. That is right for a check on a settled station, but most of what a restart test cares about arrives later: a reconnection, a result confirmed by the master, a write that succeeds on a retry. The helper offers nothing for that, so the waiting has to be done at the other end of the pipe.

Take a slave with two results in its outbox. The line "pending" gives "pending 2" now, and the test has to send it again until it reads "pending 0". Each round is a line in, a line out and a comparison, and the test has to choose a pause between rounds. The line "await pending 0" gives nothing at all today, because the chain ends after "status" without a final else, so a word it does not know is dropped silently. With the new command the same line gives "await pending 0" exactly once, when pendingResultCount() is seen at zero.

To wait on a question, the helper must be able to ask it outside the handling of an input line. At present the value and the reply are tied together in each branch: the branch matches the word, computes the value and passes it to the answer lambda. I therefore move the values into a function, stateAnswer, which takes the store and a question and returns the text, or nothing for a word it does not know. The chain then ends with one branch that calls it for the current word and answers with what it returns.

The alternative is to leave the branches where they are and write a second set of reads for the waiting. That would be fewer moved lines, but two definitions of "status" could drift apart, and a test would then wait for a text that the plain question never gives. The status is the likeliest to drift, since it is the notice when there is one and the engine's text otherwise. With one function, "await status X" and "status" agree by construction.

Position in the chain matters for "key". The same word is a command with an argument and a question without one, and the command's branch tests for two words. The new last branch still comes after the commands, as the old "key" question did, so "key" followed by a key still types it and a bare "key" still reports it. The "snapshots" branch moves from the middle of the chain into the function, which is harmless because no other branch compares with that word.

Not every question belongs in the function. "event" encodes the whole race and hashes it, and doing that many times a second on the main thread would disturb the very stall figures the helper measures. "peak" reads a file of the process, and "intake" carries two numbers in one answer, one of them a running maximum, which makes an exact match of little use. These stay as plain branches. The values in stateAnswer are short reads, apart from "results", which joins the ids of the stored results and so grows with their number.

A question that cannot be awaited must not leave the test hanging. If "await event 12ab" were accepted, stateAnswer would return nothing on every look and the line would never be answered, so the test would only learn of the mistake from its own time-out. The command therefore asks stateAnswer once before it accepts the wait, and replies "await unknown event" when there is no such state. A misspelt question gets the same reply, which is clearer than the silence an unknown word meets in this chain.

The wait itself must not block. The engine, the reconnect delays and the card reader all depend on the event loop, so a loop inside the input handler would stop the very progress it waits for. A nested event loop would avoid that, but it could re-enter the input handler while the handler is still taking lines out of the pending buffer. I keep the open waits in a list instead and look at them from a QTimer, so the handler returns at once and the lines that follow are handled as usual.

I also considered driving the looks from signals. The engine has signals for its status text and its connection count, and the store has one for the race, but the engine declares none for the outbox or for the number of snapshots sent. Those two are among the most useful things to wait for, so signals alone would not do, and a mixture would be harder to follow than a timer. The timer fires every 10 ms, and it runs only while the list has something in it, so a helper that is never given an "await" line has no extra timer ticking beside StallMeter.

Looking at intervals has a limit, and I state it in the comment at the top: an answer held for less than that interval can be missed. Counts that settle, such as "pending 0", are a good use, whereas a status text that only flashes by is not. An answer that already holds is reported at once, because the command looks before it relies on the timer. For a station already connected, "await stations 1" therefore replies while its own line is being handled.

The expected answer may contain spaces, as status texts and lists of result ids do. The input line is already split at single spaces, so joining the words from the third one on gives the text back unchanged, and the comparison is exact. With no third word the expected answer is empty. That suits "await error", since autosaveError() is empty once the writes succeed again. Its reply is "await error " with a trailing space, the same shape as the plain "error" reply with an empty value.

Several waits may be open together. A test can send "await count 1" and "await pending 0" and then go on to a command that brings both about. Each reply repeats the question and the answer, so the two lines can be told apart in whichever order they arrive. When both are met at the same look, they are reported in the order they were given, because the list is walked from the front and an answered entry is taken out without skipping the one after it.

On lifetimes, the list and the timer are locals of main declared after the store, and the lambda that looks at them holds references only. The timer is connected with the application object as context and fires only while app.exec() runs. A "quit" with waits still open ends the process as before, and the unanswered waits simply go with it. A test that sees no reply still needs its own time-out, and it can then send the plain question to see what the value was instead.

A test of the helper should pin down four things: a wait whose answer already holds replies immediately; a wait sent before the "read" that satisfies it replies after that read has been answered; "await event" gives "await unknown event"; and an empty answer works through "await error". Beyond that, the plain questions should give the same lines as now, with a bare "key" and "snapshots" worth checking because their route through the chain is the one that changes most.

@@ -31,6 +31,13 @@
 // messages waiting for it, now and at most), "snapshots" the snapshots a master has sent, "peak"
 // the process's peak resident memory in kB.
 //
+// "await <question> <answer>" answers with the same line once the question has exactly that answer;
+// the lines after it are handled meanwhile, and several may wait at a time. Without an answer it
+// waits for an empty one ("await error": nothing is left to write). It takes "name", "results",
+// "key", "port", "stations", "pending", "error", "status", "count" and "snapshots", and answers
+// "await unknown <question>" at once for any other. It looks every 10 ms: an answer held for less
+// can be missed.
+//
 // Usage: sync_station_child <folder> [--secret-service] [--start] [--retry-delay-ms <n>]
 //     [--full-write-gap-ms <n>] [--intake-bound <bytes>]
 
@@ -49,6 +56,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -100,6 +108,46 @@
     if (!pending.isEmpty() && pending.last().participantId.isNull() && pending.last().cardNumber == card)
         return pending.last().id.toString(QUuid::WithoutBraces).toLatin1();
     return "none";
+}
+
+// An "await" line not answered yet: the question and the answer it waits for.
+struct AwaitedAnswer
+{
+    QByteArray question;
+    QByteArray answer;
+};
+
+// The answer to a question about the station's state now; nothing for any other word. Only what is
+// quick to tell belongs here: "await" asks it again and again on the main thread.
+std::optional<QByteArray> stateAnswer(const RaceStore &store, const QByteArray &question)
+{
+    const SyncEngine *engine = store.syncEngine();
+    const StationControl *station = store.stationControl();
+    if (question == "count")
+        return QByteArray::number(store.race().results.size());
+    if (question == "name")
+        return store.race().name.toUtf8();
+    if (question == "results") {
+        QByteArrayList ids;
+        for (const PersonResult &result : store.race().results)
+            ids.append(result.id.toString(QUuid::WithoutBraces).toLatin1());
+        return ids.join(' ');
+    }
+    if (question == "key")
+        return store.stationSettings()->stationKey().toLatin1();
+    if (question == "port")
+        return QByteArray::number(engine->listenPort());
+    if (question == "stations")
+        return QByteArray::number(engine->connectedStationCount());
+    if (question == "pending")
+        return QByteArray::number(engine->pendingResultCount());
+    if (question == "snapshots")
+        return QByteArray::number(engine->traffic().snapshots);
+    if (question == "error")
+        return store.autosaveError().toUtf8();
+    if (question == "status")
+        return (station->notice().isEmpty() ? engine->statusText() : station->notice()).toUtf8();
+    return std::nullopt;
 }
 
 int main(int argc, char **argv)
@@ -140,6 +188,27 @@
 
     std::unique_ptr<CardReaderViewModel> reader;
     StallMeter stalls;
+
+    // The open "await" lines in the order given; the timer runs only while there are any.
+    QList<AwaitedAnswer> awaited;
+    QTimer awaitTimer;
+    awaitTimer.setInterval(10);
+    const auto answerAwaited = [&] {
+        for (qsizetype i = 0; i < awaited.size();) {
+            const AwaitedAnswer wait = awaited.at(i);
+            if (stateAnswer(store, wait.question) == wait.answer) {
+                announce("await " + wait.question + ' ' + wait.answer + '\n');
+                awaited.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+        if (awaited.isEmpty())
+            awaitTimer.stop();
+        else if (!awaitTimer.isActive())
+            awaitTimer.start();
+    };
+    QObject::connect(&awaitTimer, &QTimer::timeout, &app, answerAwaited);
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -213,8 +282,13 @@
             } else if (word == "intake") {
                 answer(QByteArray::number(engine->queuedIntakeBytes()) + ' '
                     + QByteArray::number(engine->peakIntakeBytes()));
-            } else if (word == "snapshots") {
-                answer(QByteArray::number(engine->traffic().snapshots));
+            } else if (word == "await") {
+                if (stateAnswer(store, argument)) {
+                    awaited.append(AwaitedAnswer {argument, words.mid(2).join(' ')});
+                    answerAwaited();
+                } else {
+                    answer("unknown " + argument);
+                }
             } else if (word == "peak") {
                 QFile status(QStringLiteral("/proc/self/status"));
                 QByteArray kb = "0";
@@ -234,27 +308,8 @@
                 answer(QCryptographicHash::hash(
                     encodeRace(race, JsonLayout::Compact).value_or(QByteArray()), QCryptographicHash::Sha256)
                            .toHex());
-            } else if (word == "count") {
-                answer(QByteArray::number(store.race().results.size()));
-            } else if (word == "name") {
-                answer(store.race().name.toUtf8());
-            } else if (word == "results") {
-                QByteArrayList ids;
-                for (const PersonResult &result : store.race().results)
-                    ids.append(result.id.toString(QUuid::WithoutBraces).toLatin1());
-                answer(ids.join(' '));
-            } else if (word == "key") {
-                answer(settings->stationKey().toLatin1());
-            } else if (word == "port") {
-                answer(QByteArray::number(engine->listenPort()));
-            } else if (word == "stations") {
-                answer(QByteArray::number(engine->connectedStationCount()));
-            } else if (word == "pending") {
-                answer(QByteArray::number(engine->pendingResultCount()));
-            } else if (word == "error") {
-                answer(store.autosaveError().toUtf8());
-            } else if (word == "status") {
-                answer((station->notice().isEmpty() ? engine->statusText() : station->notice()).toUtf8());
+            } else if (const auto state = stateAnswer(store, word)) {
+                answer(*state);
             }
         }
     });
